A hit's snippet is always cut from the beginning of the text chosen for it, at most 160 characters. When the word that matched stands further on in a long text, the snippet doesn't contain it, and the reader can't see why the entry was found.

In such a text the snippet should show the part around the strongest match, preferring a word as typed over a near match, and open with an ellipsis when it starts past the beginning. Snippets whose first 160 characters already hold that match should stay as they are, as should the choice of text.

The fault is in the last lines of `snippet_of`. They take `first_chars(*chosen, kSnippetChars)`, which is the first 160 characters of the chosen text, and append an ellipsis if something was left over. The position of the match within that text plays no part. A text can therefore be chosen because it holds a query term, and the snippet can still leave that term out.

Take an ASCII text of 600 characters in which "inventory" occupies characters 220 to 228, counting from 0, and is the only match. Today the snippet is characters 0 to 159 plus an ellipsis, so "inventory" is missing from it. The same happens for any match that begins past character 160, and a word that straddles that limit is cut in two.

I want the choice of text to stay as it is. The comment in `snippet_of` says that the first text holding a query term wins, in stored order and not by number of matches, and that rule is separate from where the cut falls. So `chosen` is determined as before, and only the start of the cut within it can move.

To move the start I need a position, and the index gives me none: `text_words` in `IndexEntry` holds the content words of each text without offsets. A `Token` has a line and a column but no byte offset, and its text is folded, so mapping it back to the raw string would be fragile. Instead I walk the chosen text piece by piece, cutting at white space, and pass each piece to `content_words`. That function is declared as giving the normalised content words of a text, so the pieces go through the project's own normalisation and I avoid writing a second tokenizer here. A piece may carry punctuation, as in "(queue", and that does no harm because its whole byte range is what I record.

Taking the first piece that matches would not be enough. `query_terms` holds the expanded terms as well as the typed words, so a near match early in a text would keep the window at the beginning while the typed word itself stands later. Suppose "most" is in the list as a near match for "cost" with weight 0.65, with "most" at character 10 and "cost" at character 200. The reader wants to see "cost". For this I need the weights, which the set in `search_hits` throws away when it inserts only `wt.term`.

So `query_terms` becomes a map from term to weight, named `QueryTerms`. Two typed words can expand to the same term, and then the greater weight is kept, so the order of the lists has no influence. The calls `snippet_of` makes on the set should carry over, since `std::unordered_map` offers `empty` and `contains` too. In `heaviest_piece` only a strictly greater weight replaces the current best, which means that the earlier of two equal matches wins. The header documents weights from 0.5 to 1.0, so the walk can stop as soon as it has found 1.0.

`snippet_start` then decides where to begin. If the heaviest match ends within the first 160 characters it returns 0, and the output is what it is today. A text with no match gives an empty piece at 0 and takes the same path. This can happen with the summary, and perhaps where a piece tokenizes differently alone than in its sentence. Otherwise the wanted start is 40 characters before the match, so that some context precedes it, but never so late that fewer than 160 characters would remain from that point. It then advances to the start of a word, without passing the match itself.

For the 600-character text, the match begins at 220, so the wanted start is the smaller of 180 and 440, which is 180. If the next word begins at 184, the snippet is an ellipsis, characters 184 to 343 and another ellipsis, and "inventory" is in it. If the same text were only 300 characters long, the wanted start would be the smaller of 180 and 140, so 140. The snippet would then run from the first word start at or after 140 to the end of the text, with a leading ellipsis and no trailing one.

Offsets need care because the limit counts characters while `substr` counts bytes. I compute the window in characters with `code_point_count` and convert once with `byte_offset`. The subtraction of `kSnippetChars` from the text's length can't wrap around, because it is reached only when the match ends past character 160, so the text is longer than that. The byte-size test in `snippet_of` is just a cheap way to skip short texts. A text with more than 160 bytes but no more than 160 characters passes that test and still gets 0 from `snippet_start`. One odd case remains: a single unbroken piece that begins within the first 40 characters and runs past the limit. There the wanted start is 0, and the beginning is shown as now.

The trailing ellipsis has to be decided before the leading one is inserted, since it compares `start + out.size()` with the size of the text. I store that comparison in `cut` first. A snippet can then be up to 162 characters long, counting both marks. The window passes this text through to display it, so I expect no trouble there, though a layout that assumes 161 characters would have to be checked.

The walk has a cost. The benchmark calls `search_hits` once per typed character with a limit of 60, so up to 60 texts may be scanned on each call. Only texts of more than 160 bytes are scanned at all, and a word matched exactly ends the scan early. I would run that benchmark before and after, but I see no reason to store positions in the index for this.

Tests should pin down a long text with a late match, checking that the matched word is in the snippet and that the snippet opens with an ellipsis. Others should cover a match near the end, where there is no trailing ellipsis, a near match early with the typed word later, and a non-ASCII text, so that bytes and characters can't be confused. A long text matched at its beginning should still give its first 160 characters and one ellipsis.

@@ -4,7 +4,8 @@
  * equality, by beginning or by edit distance. score_capabilities adds up what those lists earn in
  * each entry, with a bonus for exact name words. search_hits then adds bonuses for name coverage,
  * key and name, and sorts again. The bonuses raise entries that already score: none brings in an
- * entry the postings did not reach.
+ * entry the postings did not reach. The snippet of a hit is the beginning of one of its texts, or
+ * the part around the strongest match where the beginning does not hold it.
  */
 #include "ask/search.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ask/lexicon.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t kMaxQueryWords = 12;
 constexpr std::size_t kSearchChars = 200;
 constexpr std::size_t kSnippetChars = 160;
+// How many characters before the match a snippet begins when it does not begin with the text.
+constexpr std::size_t kSnippetLead = 40;
 // Also sizes the arrays of ShortChars and bounded_distance, so no text passed to the latter may be
 // longer. Characters past the 40th do not count towards the distance.
 constexpr std::size_t kDistanceChars = 40;
@@ -122,7 +126,59 @@
   return std::isfinite(x) ? JsonValue::number(x) : JsonValue();
 }
 
-std::string snippet_of(const IndexEntry& e, const std::unordered_set<std::string>& query_terms) {
+// The terms the typed words may stand for, each with the greatest weight one of them gives it.
+using QueryTerms = std::unordered_map<std::string, float>;
+
+// The byte range of a piece of a text.
+struct TextPiece {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Of the pieces between white space, the one that holds the heaviest query term, the first among
+// equals; an empty piece at 0 when none holds any.
+TextPiece heaviest_piece(std::string_view text, const QueryTerms& query_terms) {
+  TextPiece best;
+  float best_weight = 0.0f;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t begin = pos;
+    std::size_t end = pos;
+    // `pos` also passes the white space that ends the piece; `end` stays before it.
+    while (pos < text.size()) {
+      if (is_white_space(next_code_point(text, pos))) break;
+      end = pos;
+    }
+    if (end == begin) continue;
+    for (const std::string& w : content_words(text.substr(begin, end - begin))) {
+      const auto it = query_terms.find(w);
+      if (it == query_terms.end() || it->second <= best_weight) continue;
+      best = {begin, end};
+      best_weight = it->second;
+    }
+    // No term weighs more than 1.0, so no later piece can win.
+    if (best_weight >= 1.0f) break;
+  }
+  return best;
+}
+
+// The byte offset at which the snippet of a text begins: 0 unless the heaviest match ends past the
+// first kSnippetChars characters.
+std::size_t snippet_start(std::string_view text, const QueryTerms& query_terms) {
+  const TextPiece match = heaviest_piece(text, query_terms);
+  if (code_point_count(text.substr(0, match.end)) <= kSnippetChars) return 0;
+  const std::size_t at = code_point_count(text.substr(0, match.begin));
+  // Near the end of the text the start moves back, so that the snippet is not needlessly short.
+  const std::size_t last = code_point_count(text) - kSnippetChars;
+  const std::size_t wanted = std::min(at > kSnippetLead ? at - kSnippetLead : 0, last);
+  if (wanted == 0) return 0;
+  std::size_t pos = byte_offset(text, wanted);
+  // On to the start of a word, at the latest that of the match.
+  while (pos < match.begin && !is_white_space_text_end(text.substr(0, pos))) next_code_point(text, pos);
+  return pos;
+}
+
+std::string snippet_of(const IndexEntry& e, const QueryTerms& query_terms) {
   const std::string* chosen = &e.summary;
   if (!query_terms.empty()) {
     // The first text that holds a query term wins, in stored order and not by number of matches;
@@ -135,8 +191,12 @@
       }
     }
   }
-  std::string out = first_chars(*chosen, kSnippetChars);
-  if (out.size() < chosen->size()) out += "\u2026";
+  // A text of no more bytes than that has no more characters either and is shown whole.
+  const std::size_t start = chosen->size() > kSnippetChars ? snippet_start(*chosen, query_terms) : 0;
+  std::string out = first_chars(std::string_view(*chosen).substr(start), kSnippetChars);
+  const bool cut = start + out.size() < chosen->size();
+  if (start > 0) out.insert(0, "\u2026");
+  if (cut) out += "\u2026";
   return out;
 }
 
@@ -315,10 +375,13 @@
   sort_scores(scores, index);
 
   // Holds the expanded terms, not just the typed words, so a snippet may be chosen for a near
-  // match.
-  std::unordered_set<std::string> query_terms;
+  // match. The weights let the snippet of a long text show the strongest one.
+  QueryTerms query_terms;
   for (const ExpansionList& list : lists)
-    for (const WeightedTerm& wt : list) query_terms.insert(wt.term);
+    for (const WeightedTerm& wt : list) {
+      float& weight = query_terms[wt.term];
+      weight = std::max(weight, wt.weight);
+    }
   JsonArray hits;
   for (std::size_t k = 0; k < std::min(limit, scores.size()); ++k) {
     const IndexEntry& e = index.entries[scores[k].index];
